KUT_LangLibCheck answers -1 for every failure: a null path, a file that cannot be opened or read, one of 4 GiB or more, one that is not a PE image, or memory running out. A tool can only say that the check failed, so its user cannot tell a mistyped path from a file that is no language library. When the result is -1, errno should hold the reason. The return values and the problems passed to the callback must stay as they are.

KUT_LangLibCheck has several separate ways to fail, and all of them return a bare -1. A null path and a failed OpenFile share one return, the size limit and a read error share the flag ok, a null image from kut::pe::Parse has its own return, and the catch block has another. At each of these points the function knows, or can find out, what went wrong, but the caller gets only the number. The tools' catalog code tests the result with `< 0`, so it has nothing more precise to show.

I put the reason in errno. The return type has room for other negative numbers, but -1 is the documented failure value, and a host may compare with it exactly. The callback is no better, because it is called once per damaged block, and a failed open is not a damaged block. errno needs no new declaration, leaves the signature alone, and already has a code for each case. On Windows it reaches the caller only if the host and the library share one C runtime, which is probably so but still has to be checked.

The codes follow from the cause. A null path gives EINVAL, and the size limit gives EFBIG. A failed open or read keeps the code the system left, and EIO stands in when the system left none. A file that the reader refuses gives ENOEXEC, and a std::bad_alloc gives ENOMEM. Because every failure needs the same two steps, a small helper sets errno and returns -1, and it also holds the EIO fallback.

The order of operations matters, because errno can be stale or overwritten. I clear it before OpenFile, before the read loop and before Parse, so an old value from the host is not taken for the reason. After the loop I copy errno before std::fclose, since closing the stream may change it. The flag ok has to go, because it merges the size limit with a read error. A flag for the size and the result of std::ferror replace it, and the size is still considered first.

Two cases are less clear-cut. Parse returns null for a malformed image and also when memory runs out, so null alone does not prove that the file is bad. A failed allocation normally leaves ENOMEM in errno, so I report ENOMEM when it is there and ENOEXEC otherwise. The catch block has the comment "out of memory", yet it also swallows an exception thrown by fn. I therefore catch std::bad_alloc separately, and anything else gives EIO, because calling it a memory problem would be wrong.

Take a twelve-byte text file holding "hello world" and a newline. Today it opens, the loop reads it in one chunk, Parse returns null and the result is -1, with errno holding whatever happened to be there. With the change the result is still -1, and errno is ENOEXEC. For a path that does not exist the result is also -1 both before and after, but errno then reliably holds the code from the failed open, normally ENOENT. A null path gives -1 with EINVAL.

A test should set errno to an unrelated value first and then check the null path, a missing file and the small text file, each for -1 and its code. A callback that throws something other than std::bad_alloc on a damaged library should give -1 and EIO. A sound library should still return 0, with no assertion on errno, because the comment above the function says that errno means nothing after any result other than -1. The EFBIG case needs a file of 4 GiB, so I would leave it out of the ordinary suite.

@@ -3,10 +3,22 @@
 #include "langlib/pe_reader.h"
 #include "platform/platform.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <vector>
+
+namespace {
+
+// The failing answer of KUT_LangLibCheck: -1, with the reason in errno (EIO
+// when none is known).
+int Fail(int reason) {
+    errno = reason ? reason : EIO;
+    return -1;
+}
+
+}  // namespace
 
 extern "C" HMODULE KUT_LangLibOpen(const wchar_t* path) { return kut::platform::LoadLib(path); }
 
@@ -19,29 +31,39 @@
 // The structure is judged by the portable reader on every platform: the
 // system loader reads damaged blocks without a word (Windows hands out what
 // lies past a block), so it cannot say what is wrong.
+// With -1, errno tells why: EINVAL for a null path, the system's code when the
+// file cannot be opened or read, EFBIG for 4 GiB or more, ENOEXEC when it is
+// not a well-formed PE image, ENOMEM when memory runs out, EIO when no reason
+// is known. After any other result errno means nothing.
 extern "C" int KUT_LangLibCheck(const wchar_t* path, KUT_LangLibProblemFn fn, void* ctx) {
     try {
+        errno = 0;
         std::FILE* f = path ? kut::platform::OpenFile(path, "rb") : nullptr;
-        if (!f) return -1;
+        if (!f) return Fail(path ? errno : EINVAL);
         std::vector<unsigned char> bytes;
         unsigned char chunk[65536];
         std::size_t n = 0;
-        bool ok = true;
+        bool tooLarge = false;
+        errno = 0;
         while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
             if (bytes.size() + n > 0xFFFFFFFFu) {
-                ok = false;
+                tooLarge = true;
                 break;
             }
             bytes.insert(bytes.end(), chunk, chunk + n);
         }
-        ok = ok && !std::ferror(f);
+        const int readError = errno;  // before fclose can change it
+        const bool unread = std::ferror(f) != 0;
         std::fclose(f);
-        if (!ok) return -1;
+        if (tooLarge) return Fail(EFBIG);
+        if (unread) return Fail(readError);
         // The block's language chosen for this user, as the strings are read.
         kut::pe::Languages langs;
         kut::platform::ResourceLanguages(&langs.user, &langs.system);
+        errno = 0;
         kut::pe::ImagePtr image = kut::pe::Parse(bytes, langs);
-        if (!image) return -1;
+        // Null is a refused file, or an allocation that failed inside.
+        if (!image) return Fail(errno == ENOMEM ? ENOMEM : ENOEXEC);
         const std::vector<kut::pe::Problem>& problems = kut::pe::Problems(*image);
         if (fn) {
             for (const kut::pe::Problem& p : problems) {
@@ -54,7 +76,9 @@
             }
         }
         return static_cast<int>(problems.size());
-    } catch (...) {  // out of memory
-        return -1;
+    } catch (const std::bad_alloc&) {
+        return Fail(ENOMEM);
+    } catch (...) {  // anything else, such as an exception out of fn
+        return Fail(0);
     }
 }
